The employment table tests enter amounts for the first entered group and leave the second group at zero. A builder that ignored the second group's amounts, or left them out of the totals, would therefore still pass.

Please cover:
- the second group filled alone
- both groups filled together
- an entered group when there is no investment row in table 59

The test for reference years outside the arrays should also check that the entered rows keep their figures, since they do not come from the yearly arrays. Existing checks must stay as strict as they are.

The comment above `kSlot` describes the table. Row 538 comes from the arrays, row 539 from the entered groups 540 and 541, and row 542 combines both before it divides. So the entered amounts feed four of the five rows. The weak point is how little of that input the tests use.

The project-row test fills `employmentAmounts` from a ten-element array whose last five values are zero, and its comment says that row 541 gets status 'z' as a result. That is a sound check of the zero row. It says nothing, however, about whether the second group's amounts reach row 541, row 539 or row 542 when they are not zero.

A concrete fault shows the gap. Suppose the builder adds only the first group into row 539. With the present input of 10, 5, 2, 3 and 500, the correct row starts 10, 5, 15, 500, and the faulty builder gives exactly the same. If the second group holds 6, 4, 1, 3 and 20, the correct row starts 16, 9, 25, 520, while the faulty builder still gives 10, 5, 15, 500. The same holds for a builder that reads the second group from the wrong position: zeros hide it, and distinct values expose it.

I want three more scenarios that enter groups, so repeating the ten-element array and its loop in each of them would be clumsy. The fixture already has `write_investment` for table 59, so a sibling helper that creates the `EconomicSettings` and writes both groups fits its style. Two named groups and an empty one let each test say which group is filled. The amounts are five per group, the second group directly after the first, as the present array lays them out.

I use a fixed-size `std::array` of five doubles instead of a `std::vector`, because a group always has exactly five amounts and the helper can take the second group's offset from `first.size()`. That needs the `<array>` header. The project-row test moves to the helper with the same ten values, so its input and its expectations do not change.

The first new case is the mirror of the existing one: the first group is empty and the second is filled. Row 540 must then have status 'z', and rows 539 and 541 must agree. With 6, 4, 1, 3 and 20 the expected cells are 6, 4, 10, 20, then 0.3, 0.2 and 0.5 for the counts over the investment, then 20, 6.67 and 5 for the investment over 1, 3 and 4. These ratios are large enough to be told apart easily, which 0.01 and 0.02 are not.

The same case also checks row 542. The project row contributes counts 20, 30 and 50, an investment of 1000 and divisors of 100 and 300. Adding the second group gives 26, 34, 60 and 1020, so cell 7 is 1020 / 101, about 10.099. The existing values cannot show this, because the second group adds nothing to that division today.

The second case fills both groups. Rows 540 and 541 must each keep their own figures, and row 542 becomes 36, 39, 75 and 1520 with divisors 103, 306 and 409. Adding ratios up instead would make cell 7 equal to 10 + 250 + 20 = 280, whereas 1520 / 103 is about 14.757, so the two readings are far apart.

For row 539 in that case I pin only the two counts, their total and the investment. Its ratios are probably taken from the sums as well, but the comment above `kSlot` states the order of adding and dividing for row 542 only. I do not want a test to settle that by guesswork. This relies on `expect_cells` comparing just the leading cells it is given, which probably holds and has to be checked against its loop.

The third case enters the first group but writes no table 59. The comment on the existing case says that a missing investment counts as 0 and that dividing by it gives 0, so row 538 keeps its counts and has zeros after them. Row 539 is unaffected, because it has its own 500. Row 542 then has an investment of 0 + 500, and its ratios must be real numbers again: 30 / 500 is 0.06 and 500 / 102 is about 4.902. A builder that let the missing investment blank the combined row would fail here.

The reference-year loop runs indices -1, -3, 60 and 32767 and today looks only at cells 0 and 3 of row 538. With both groups entered, the same loop can show that row 539 stays at 16, 9, 25 and 520. Row 542 then consists of the entered counts alone plus both investments, which gives 1520 / 3, about 506.67, in cell 7. That also shows that the arrays contribute nothing to the divisors. The two existing checks stay as they are, and a `SCOPED_TRACE` names the index if one of the new checks fails.

I leave some inputs alone. A project row with an investment but a zero divisor of its own probably gives 0 in that cell, yet the comments speak of dividing by a missing investment and not of that case. An index just past the last production year is also unclear, because the arrays have six entries and may still cover it. No production code changes, so what remains is to confirm that the new expectations hold when the suite runs.

@@ -2,6 +2,7 @@
 // entered groups against the investment of table 59.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // Row 538 comes from the arrays, row 539 from the entered groups 540 and 541, and row 542 combines
 // both before dividing.
 constexpr int kSlot = 0;
+
+// The five amounts of an entered group: the counts of cells 0 and 1, the divisors of cells 7 and 8
+// (cell 9 divides by their sum) and the investment.
+using EnteredGroup = std::array<double, 5>;
+constexpr EnteredGroup kNoGroup{};
+constexpr EnteredGroup kFirstGroup{10, 5, 2, 3, 500};
+constexpr EnteredGroup kSecondGroup{6, 4, 1, 3, 20};
 
 void expect_cells(const ReadRow* row, std::vector<double> expected) {
   ASSERT_NE(row, nullptr);
@@ -47,6 +55,14 @@
     write_test_table(59, valuesPerPeriod, 8, {TestRow{309, 3, 'd', {0, 0, 0, 0, 0, 0, construction, rest}, {}}},
                      &nodes_, &rows_);
   }
+  // The amounts of row 540, then those of row 541.
+  void enter_groups(const EnteredGroup& first, const EnteredGroup& second) {
+    data().economicSettings = std::make_unique<EconomicSettings>();
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      data().economicSettings->employmentAmounts[k] = first[k];
+      data().economicSettings->employmentAmounts[first.size() + k] = second[k];
+    }
+  }
   ReadTable run() {
     write_table_74(74, &nodes_, &fixed_, kSlot);
     return read_table(74);
@@ -66,10 +82,8 @@
 TEST_F(EmploymentTableTest, ProjectRowEnteredGroupsAndTheirSum) {
   set_year(2, 50, 20, 400, 100);
   write_investment(600, 400);
-  data().economicSettings = std::make_unique<EconomicSettings>();
-  // Five amounts per group; the second group is all zeros, so row 541 gets status 'z'.
-  const double e[10] = {10, 5, 2, 3, 500, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 10; ++k) data().economicSettings->employmentAmounts[k] = e[k];
+  // The second group is all zeros, so row 541 gets status 'z'.
+  enter_groups(kFirstGroup, kNoGroup);
   const std::int32_t root = nodes_;
   const ReadTable t = run();
   ASSERT_TRUE(t.found);
@@ -89,6 +103,37 @@
   EXPECT_EQ(int{t.rows.back().node.nextSibling}, 0);
 }
 
+// The mirror of the case above: the first group is all zeros. In row 541 the ratios are
+// 6 / 20 = 0.3 and so on, then 20 / 1, 20 / 3 and 20 / 4.
+TEST_F(EmploymentTableTest, TheSecondEnteredGroupAlone) {
+  set_year(2, 50, 20, 400, 100);
+  write_investment(600, 400);
+  enter_groups(kNoGroup, kSecondGroup);
+  const ReadTable t = run();
+  const ReadRow* entered = t.top(539);
+  expect_cells(entered, {6, 4, 10, 20, 0.3, 0.2, 0.5, 20, 6.67, 5});
+  ASSERT_EQ(entered->children.size(), 2u);
+  EXPECT_EQ(entered->child(540)->node.status, 'z');
+  expect_cells(entered->child(541), {6, 4, 10, 20, 0.3, 0.2, 0.5, 20, 6.67, 5});
+  // Cell 7 is 1020 / (100 + 1).
+  expect_cells(t.top(542), {26, 34, 60, 1020, 0.0255, 0.0333, 0.0588, 10.099, 3.366, 2.525});
+}
+
+// Each group keeps its own figures, and both count in rows 539 and 542.
+TEST_F(EmploymentTableTest, BothEnteredGroupsAreAddedUp) {
+  set_year(2, 50, 20, 400, 100);
+  write_investment(600, 400);
+  enter_groups(kFirstGroup, kSecondGroup);
+  const ReadTable t = run();
+  const ReadRow* entered = t.top(539);
+  expect_cells(entered, {16, 9, 25, 520});
+  ASSERT_EQ(entered->children.size(), 2u);
+  expect_cells(entered->child(540), {10, 5, 15, 500, 0.02, 0.01, 0.03, 250, 166.67, 100});
+  expect_cells(entered->child(541), {6, 4, 10, 20, 0.3, 0.2, 0.5, 20, 6.67, 5});
+  // Cell 7 is 1520 / (100 + 2 + 1).
+  expect_cells(t.top(542), {36, 39, 75, 1520, 0.0237, 0.0257, 0.0493, 14.757, 4.967, 3.716});
+}
+
 // A missing investment counts as 0, and dividing by it must give 0 rather than infinity; the
 // counts themselves still appear.
 TEST_F(EmploymentTableTest, WithoutInvestmentRowOrSettingsTheRatiosAreZero) {
@@ -99,16 +144,32 @@
   expect_cells(t.top(542), {20, 30, 50, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// The entered group brings its own investment, so row 542 has ratios although row 538 has none:
+// 30 / 500 = 0.06 and 500 / (100 + 2) = 4.902.
+TEST_F(EmploymentTableTest, AnEnteredGroupWithoutInvestmentRow) {
+  set_year(2, 50, 20, 400, 100);
+  enter_groups(kFirstGroup, kNoGroup);
+  const ReadTable t = run();
+  expect_cells(t.top(538), {20, 30, 50, 0, 0, 0, 0, 0, 0, 0});
+  expect_cells(t.top(539), {10, 5, 15, 500, 0.02, 0.01, 0.03, 250, 166.67, 100});
+  expect_cells(t.top(542), {30, 35, 65, 500, 0.06, 0.07, 0.13, 4.902, 1.650, 1.235});
+}
+
 TEST_F(EmploymentTableTest, AReferenceYearOutsideTheArraysReadsZeros) {
   set_year(2, 50, 20, 400, 100);
   set_year(4, 7, 7, 7, 7);
   write_investment(600, 400);
-  // The investment does not depend on the reference year, so cell 3 stays at 1000.
+  enter_groups(kFirstGroup, kSecondGroup);
+  // The investment does not depend on the reference year, so cell 3 stays at 1000. Neither do the
+  // entered groups: row 539 keeps its figures, and row 542 has only their counts and divisors.
   for (int index : {-1, -3, 60, 32767}) {
+    SCOPED_TRACE(index);
     data().horizon().referenceYearIndex = static_cast<std::int16_t>(index);
     const ReadTable t = run();
     EXPECT_EQ(t.top(538)->cells[0], 0.0) << index;
     EXPECT_EQ(t.top(538)->cells[3], 1000.0) << index;
+    expect_cells(t.top(539), {16, 9, 25, 520});
+    expect_cells(t.top(542), {16, 9, 25, 1520, 0.0105, 0.0059, 0.0164, 506.67, 253.33, 168.89});
   }
   // The index counts from the first production year: 2 + 2 is accounting year 4, where a19 is 7.
   data().horizon().referenceYearIndex = 2;
